The launcher should accept a game given as a local file URI. Desktop environments and file managers often pass file:///games/disk%201.adf instead of /games/disk 1.adf. Today that text goes unchanged to the routines that start a game, and they expect a plain path, so the game does not start. A file URI that names no host should work like the path it stands for, both on the program's own command line and when a later instance hands it over. Plain paths, other command lines, and URIs that are malformed or name a host should be treated as they are now.

A file can reach the launcher from outside in two ways, and both pass through this wiring code. Launcher::StartHandedFile receives a path from a later instance and forwards it to handedFile. The Routines constructor gives host.commandLine to emulatorSwitch and again to handedFile. In all three places the text is passed on exactly as it arrived.

That is fine for a plain path but not for a URI. HandedFile::StartHandedFile is documented to refuse whatever is not an absolute path, with a beep. A text such as file:///games/disk%201.adf starts with a scheme instead of a slash, so it is refused although it names a perfectly good file. On the command line, HandedFile documents that the path is made absolute from the current directory. A URI would therefore probably end up as a nonsensical path below that directory.

I want to translate the text at the point where it enters the routines. The alternative is to teach handedFile and emulatorSwitch about URIs separately, but then the same parsing would be needed in two subsystems that otherwise deal only in paths. The wiring already decides what each routine is built from, so a few local helpers in an unnamed namespace are enough, and no interface changes.

I could also rewrite the command line once inside the host services before anything is built. I prefer to translate it where it is passed to the two members that take it. The host value then keeps the text it was given, which matters if anything else wants the raw line. The cost is that the translation runs twice at startup, on one short string.

The central helper, PathOfUri, returns a path or nothing. It compares the first five characters with file: through text::CompareText, which is already used here and ignores case, so FILE: works too. It then removes one leading double slash if there is one. What remains has to begin with a slash. With that rule file:///games/a.adf and the short form file:/games/a.adf both give /games/a.adf, while file://server/a.adf leaves server/a.adf and is rejected because it names a host.

PathOfUri also rejects a remainder that contains a question mark, a number sign, a blank, a tab or a double quote. The first two would begin a query or a fragment, which a file does not have. The other three are not valid unescaped in a URI, and on a command line they are a sign that more than one argument is present. A line such as file:///a.adf file:///b.adf therefore stays as it is, and does not turn into one strange path.

Escapes are resolved byte by byte in Unescape. A percent sign needs two hexadecimal digits after it, in either case, and anything else makes the whole text count as no URI. Because the bytes are copied without interpretation, a name in UTF-8 such as %C3%A4.adf comes out as the two bytes of the letter followed by .adf. I also refuse an escaped zero byte and an escaped slash, since neither can be part of a file name.

When no path results, the original text is passed on, not an empty string. An empty string would be wrong for both receivers: emulatorSwitch decides by whether the line is blank if there is anything to serve, and a handed file that is refused should still get the usual beep. With the original text, every rejected form is handled exactly as it is today.

The command line needs slightly more care than the handed path, because it may have blanks or quotes around the file. PlainCommandLine looks for the first and last characters that are neither blank, tab nor double quote, translates what lies between them, and puts the surrounding characters back. A blank line has no such character and is returned as it is. Keeping the quotes means that the routines behind it see the same shape of line as if the user had typed the path.

Take the handed text file:///games/disk%201.adf. Under the present code handedFile receives these very characters, and by its documented rule it refuses them. With the translation, the scheme and the double slash are removed, /games/disk%201.adf remains, %20 becomes a blank, and handedFile receives /games/disk 1.adf. If the same URI stands in double quotes on the command line, both members receive "/games/disk 1.adf" with the quotes still in place.

For the opposite case take file:///games/100%.adf. The percent sign is followed by .a, which are not two hexadecimal digits, so Unescape gives nothing and the text passes through unchanged, just as it does now. A plain path like /games/100%.adf never reaches the unescaping at all, because it does not begin with file:. That matters, since a percent sign is an ordinary character in a plain file name and must not be interpreted.

There is one narrow change for texts that are not meant as URIs. A relative path that begins with a directory called file: and a slash is now read as a URI on the command line. Writing it as ./file:/a.adf avoids that, and I consider it acceptable. A drive letter gets no special treatment, so file:///C:/a.adf gives /C:/a.adf.

One point remains to be checked outside this code. When the URI is not quoted and its path contains a blank, the translated command line contains a blank without quotes. HandedFile speaks of the command line as the path of one file, so it probably takes the whole line, but emulatorSwitch should be confirmed to do the same. Similarly, a file name with an escaped question mark becomes a line that asks for help, which is also what the plain path gives.

Tests should go through the public entry points. A scenario that hands over the URI of an existing game should start the same game as its plain path does, including a name with an escaped blank. Another should start the launcher with the URI on its command line, once bare and once in quotes. A URI with a host, one with a broken escape, one with an escaped slash and a plain path containing a percent sign should each behave as they do at present. The existing cases with plain paths cover the rest, because such text is forwarded unchanged.

@@ -4,15 +4,88 @@
  * declaration order, handing each one references to routines declared above it. It then assigns
  * the program's paths, moves the end callback into shutDown and runs the Join methods, which set
  * the ports, hooks and control events that need routines built later. Start runs the window's load
- * sequence; the other entry points go to handedFile and shutDown.
+ * sequence; the other entry points go to handedFile and shutDown. A file that is given as a local
+ * file URI, on the command line or by a later instance, is turned into its plain path here, so
+ * that the routines only ever deal with paths.
  */
 #include "wiring/launcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/emulator_paths.h"
 #include "text/collation.h"
 #include "wiring/routines.h"
 
 namespace kivu::wiring {
+
+namespace {
+
+// The value of a hexadecimal digit; -1: the character is none.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in the place of each %XX. Nothing comes back where an escape is broken, or stands
+// for a byte that no file name can have.
+std::optional<std::string> Unescape(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            plain += escaped[at];
+            continue;
+        }
+        if (escaped.size() - at < 3) return std::nullopt;
+        const int high = HexDigit(escaped[at + 1]);
+        const int low = HexDigit(escaped[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        plain += byte;
+        at += 2;
+    }
+    return plain;
+}
+
+// The path that a local file URI stands for: file:///path or file:/path. Nothing comes back for
+// any other text, which includes a URI that names a host.
+std::optional<std::string> PathOfUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (text::CompareText(uri.substr(0, scheme.size()), scheme) != 0) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) uri.remove_prefix(2);
+    // What is left of a URI with a host begins with that host.
+    if (!uri.starts_with('/')) return std::nullopt;
+    // A query or a fragment belongs to no file; a bare blank or quote means several arguments.
+    if (uri.find_first_of("?# \t\"") != std::string_view::npos) return std::nullopt;
+    return Unescape(uri);
+}
+
+// The path of a file URI; any other text as it is.
+std::string PlainPath(const std::string& path) {
+    return PathOfUri(path).value_or(path);
+}
+
+// The same for a whole command line. Blanks and quotes around the URI are kept, so the line looks
+// as if the path had been typed.
+std::string PlainCommandLine(const std::string& commandLine) {
+    constexpr std::string_view around = " \t\"";
+    const std::size_t first = commandLine.find_first_not_of(around);
+    if (first == std::string::npos) return commandLine;
+    const std::size_t end = commandLine.find_last_not_of(around) + 1;
+    const std::optional<std::string> path =
+        PathOfUri(std::string_view(commandLine).substr(first, end - first));
+    if (!path) return commandLine;
+    return commandLine.substr(0, first) + *path + commandLine.substr(end);
+}
+
+}  // namespace
 
 // Gives the toolkit's sorted lists the text library's comparison, whose sign tells the order of a
 // and b.
@@ -51,7 +124,8 @@
 }
 
 void Launcher::StartHandedFile(const std::string& path) {
-    routines->handedFile.StartHandedFile(path);
+    // handedFile takes absolute paths only, so a file URI has to become one first.
+    routines->handedFile.StartHandedFile(PlainPath(path));
 }
 
 void Launcher::SessionEnds() {
@@ -64,7 +138,8 @@
 
 // Members are built in their declaration order in routines.h, not in the order of this list;
 // logged comes before host, so host holds the logged services, and windows is the caller's host
-// or, when none is given, noWindows.
+// or, when none is given, noWindows. emulatorSwitch and handedFile both get the command line with
+// a file URI in it already turned into its path; host keeps the line as it came.
 Launcher::Routines::Routines(platform::Host hostServices, const forms::TextMeasure* measure,
                              std::function<void()> end, forms::WindowHost* windowHost)
     : logged(std::move(hostServices)),
@@ -81,7 +156,8 @@
       shutDown(form, ini),
       settingsLoader(form, ini, host.files, dialogs),
       emulatorSwitch(form, ini, {host.files, host.events, dialogs},
-                     {busy, settingsLoader, shutDown, alwaysOnTop}, host.commandLine),
+                     {busy, settingsLoader, shutDown, alwaysOnTop},
+                     PlainCommandLine(host.commandLine)),
       startUp(form, ini, host.files, host.locale, host.clock, emulatorSwitch),
       windowKeys(form, dialogs, host.beeper, shutDown),
       links(form, {host.files, host.starter, dialogs, host.events, host.downloads, host.log},
@@ -113,7 +189,8 @@
                  {host.files, host.starter, host.clock, dialogs, host.beeper, host.log},
                  {emulatorBox, listEvents, alwaysOnTop, uaeFiles, startHelpers}),
       handedFile(form, {host.files, host.beeper, host.instance, host.log},
-                 {emulatorBox, gameLaunch, shutDown, alwaysOnTop}, host.commandLine),
+                 {emulatorBox, gameLaunch, shutDown, alwaysOnTop},
+                 PlainCommandLine(host.commandLine)),
       emulatorSetup(form, ini, pacer, {host.files, host.starter, host.clock, dialogs, host.log},
                     watch),
       driveSlots(form, ini, host.beeper),
